When a message reaches its end, the milter says nothing to the mail server until signing or verifying has finished. Verification can wait on slow or silent DNS servers, and a mail server that hears nothing for too long gives up on the milter, so the work is lost. While verification is enabled, the mail server should be told at regular intervals that a message is still being worked on. Quick messages should look as they do today. If the mail server can no longer be reached during the wait, the log line should say so, and no header changes should be tried.

At the end of a message, onEndOfMessage calls session->message->finish() and does nothing else until that call returns. The header changes, the log line and the reply all come afterwards. From the mail server's side, the whole duration of finish() is silence on the milter connection.

That silence is usually short, but its length is not in our hands. Verifying asks DNS for the key of a signature, and each lookup has a deadline that the configuration sets, 5000 ms by default. A message can carry several signatures, and an operator can raise the deadline, so the total probably adds up when the name servers do not answer. A mail server limits how long it waits for the reply to the end of a message. Once that limit passes, it drops the milter for this message and applies its own default, whatever finish() would have decided.

libmilter has a call for exactly this situation. smfi_progress() may be used while the end-of-message callback is running, and it tells the mail server to start its wait anew. The open question is how to call it while finish() is blocking. A single call just before finish() would change little, because the wait would start from nearly the same moment. The reports have to come during the work.

finish() offers no hook for being called back at intervals, and it belongs to the message logic, which knows nothing of libmilter. So two threads are needed, and the choice is which of them does what. I could leave finish() on the libmilter thread and send reports from a helper, but then ctx would be used from a thread that libmilter did not create. I prefer the reverse: finish() runs on the helper, and the libmilter thread waits and sends the reports, so every call that takes ctx stays where it is today.

std::async with std::launch::async fits this well. The future carries the Outcome back, and it also carries an exception from finish(), which result.get() throws again on the libmilter thread, inside the callback's own try block. The future lives inside the new function finishWithProgress, and the destructor of a future made this way waits for its task. The Message pointer captured by the lambda therefore cannot outlive the call. The header comment says that the session's state is reached only from the connection's thread, so it has to name this one exception.

A thread for each message costs something, although little beside the hashing and a DNS lookup. Signing asks DNS nothing, so when verifyEnabled is false, finishWithProgress calls finish() directly and no thread is started. When verification is enabled I do not try to guess whether this particular message will be signed or verified. That decision is made inside finish(), and repeating it here would invite the two to disagree.

Starting a thread can fail on a loaded host, and std::async reports that with std::system_error. Letting it escape would turn a message that could be handled into an error, only because the progress reports are unavailable. The task has not run at that point, so the function catches this exception and calls finish() on the current thread. That message then gets today's behaviour, silence included. Other exceptions, such as running out of memory, still go up to the callback.

For the interval I take 30 seconds. Mail servers commonly wait some minutes at this step, so 30 seconds leaves room for several reports within one limit, while ordinary messages finish long before the first report is due. I keep it as a constant, because an option would need a key in the configuration file and nothing here suggests that operators have to tune it.

The report itself can fail, most likely because the mail server has closed the connection. finish() cannot be cancelled, so the loop stops reporting and result.get() waits for the end of the work. The Outcome is then of no use to the mail server: the header changes travel over the same connection as the failed report. Going on into smfi_chgheader() and smfi_insheader() would at best end in the log text about a refused header change, which names the wrong cause. With no fields to change, it would even log a clean accept. So the callback releases the message, logs the outcome with an error saying that the mail server stopped waiting, and returns failureStatus(). That status probably never arrives, but it follows the configured error action if it does.

That early return needs the queue id for its log line, just as the normal path does. The present lines fetch the macro "i" and fall back to "NOQUEUE" right where they log. I move this into queueIdOf() so that both lines begin the same way, and the text of the normal line stays as it is.

Two examples show the difference. Suppose finish() takes 70 seconds and the mail server waits 60. Under the present lines nothing is sent for 70 seconds, so the mail server has given up 10 seconds before the reply. Under the new lines reports go out after about 30 and 60 seconds, the limit is restarted each time, and the header changes and the reply follow at about 70 seconds. If finish() takes 200 milliseconds instead, wait_for() returns ready in its first round, smfi_progress() is never called, and the mail server receives the same packets as before.

A test should pin down both sides of this. With a quick verification, a mail server stand-in should see no progress packet before the header changes. With a DNS server that stays silent beyond the interval, it should see at least one, followed by the usual edits and reply. A third case closes the connection during the wait and expects the log line with the new error and no header change. The two slow cases need a lookup deadline above 30 seconds, so they probably belong with the long-running tests.

@@ -1,15 +1,19 @@
 // The libmilter callbacks. Each runs on the thread libmilter gives the SMTP connection; the
-// session's state is reached only from there. No exception leaves a callback: a failure becomes
-// the configured error action.
+// session's state is reached only from there, except that a helper thread may finish the message
+// while the connection's thread waits for it (finishWithProgress). No exception leaves a callback:
+// a failure becomes the configured error action.
 #include "milter/milter.h"
 
 #include <libmilter/mfapi.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "milter/log.h"
 #include "milter/network.h"
@@ -28,6 +32,11 @@
   std::string client = "unknown";
   std::unique_ptr<Message> message;
 };
+
+// How often the mail server is told that a message is still being worked on. Mail servers commonly
+// wait some minutes for the reply to the end of a message, and start that wait anew at each report;
+// a message finished sooner than this causes no report.
+constexpr std::chrono::seconds kProgressInterval{30};
 
 // The header edits the milter makes.
 constexpr unsigned long kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS;
@@ -152,12 +161,50 @@
   }
 }
 
+// The queue id of the message, for the log; "NOQUEUE" when the mail server gave none.
+[[nodiscard]] std::string queueIdOf(SMFICTX* ctx) {
+  char queueMacro[] = "i";
+  const char* queueId = smfi_getsymval(ctx, queueMacro);
+  return queueId && *queueId ? queueId : "NOQUEUE";
+}
+
+// Finishes `message` and keeps the mail server waiting meanwhile. Verifying may wait for DNS
+// longer than the mail server waits for a reply, so it runs on a helper thread, and this thread,
+// the one libmilter gave the connection, reports progress every kProgressInterval. `serverWaits`
+// becomes false when a report cannot be sent; the message is finished all the same. An exception
+// of finish() is thrown again here.
+[[nodiscard]] Outcome finishWithProgress(SMFICTX* ctx, Message* message, bool* serverWaits) {
+  *serverWaits = true;
+  // Signing asks DNS nothing: not worth a thread.
+  if (!message->setup().config->verifyEnabled) return message->finish();
+
+  std::future<Outcome> result;
+  try {
+    result = std::async(std::launch::async, [message] { return message->finish(); });
+  } catch (const std::system_error&) {
+    // No thread to be had now: the message is handled without reports.
+    return message->finish();
+  }
+  while (*serverWaits && result.wait_for(kProgressInterval) != std::future_status::ready) {
+    *serverWaits = smfi_progress(ctx) == MI_SUCCESS;
+  }
+  return result.get();  // still waits when a failed report ended the loop
+}
+
 sfsistat onEndOfMessage(SMFICTX* ctx) {
   Session* session = nullptr;
   try {
     session = sessionOf(ctx);
     if (!session->message) return SMFIS_CONTINUE;
-    Outcome outcome = session->message->finish();
+    bool serverWaits = true;
+    Outcome outcome = finishWithProgress(ctx, session->message.get(), &serverWaits);
+    if (!serverWaits) {
+      // Header changes would go over the same connection as the report that failed: none is tried.
+      session->message.reset();
+      logLine(LOG_WARNING,
+              queueIdOf(ctx) + ": " + outcome.log + " error=\"the mail server stopped waiting for the milter\"");
+      return failureStatus();
+    }
     const Config& config = *session->message->setup().config;
     session->message.reset();
 
@@ -179,10 +226,8 @@
                      std::string(actionName(outcome.action));
     }
 
-    char queueMacro[] = "i";
-    const char* queueId = smfi_getsymval(ctx, queueMacro);
     logLine(outcome.action == Action::kAccept && edited ? LOG_INFO : LOG_WARNING,
-            std::string(queueId && *queueId ? queueId : "NOQUEUE") + ": " + outcome.log);
+            queueIdOf(ctx) + ": " + outcome.log);
 
     if (outcome.action == Action::kAccept) return SMFIS_CONTINUE;
     (void)smfi_setreply(ctx, outcome.replyCode.data(), outcome.replyStatus.data(), outcome.replyText.data());
